The move-order tests give almost all their orders in one direction. The near and far limits are tried only on goals due east of the unit. So are the refusals of a straight walk, including the one onto water. A sign or axis mistake in a distance, heading or route check could therefore pass unnoticed. Please have the limits, the straight-walk refusals, the heading a straight walk sets and the turn toward an enemy checked to the north, east, south and west. Please also cover a far order that follows the streets westward. Existing expectations must stay.

The limit test places a unit at (kOrderX, kOrderY) and sends it to kOrderX plus the case's distance, with the y of the goal always equal to kOrderY. The comment above the constants says as much: the distances are offsets east along y = 20000. The table of limits is careful about the numbers on both sides of each limit, but it measures them along a single ray. I want the same numbers to hold whichever way the goal lies.

The reason is the kind of mistake that such a table lets through. A distance taken as a signed x difference, or one that ignores y, gives the right answer for every goal due east. With the goal 449 to the west, the signed difference is -449, which looks nearer than any limit, and the order would be dropped. With the goal 449 to the south, a check that reads only x sees 0. I have no sign that the program does either; the point is that these tests could not tell if it did.

The straight-walk test has the same shape. Its cases carry an absolute x, and the call always passes kOrderY, so 447, 448, the inside case, the water case and the two forced cases all lie to the east. The water itself is one painted square around (25100, 20000). A water test with x and y swapped would fail there, but a mistake that only shows on the negative side of the unit would not.

I put the four axis directions into one small table, kBearings, where each entry has a name, a unit step in x and y, and the byte heading. The math header defines those headings: 0 toward -y, 64 toward +x, 128 toward +y and 192 toward -x. Each test then multiplies the step by its distance. Writing every goal out by hand in the case tables would quadruple the rows and hide the numbers that matter, which are the limits.

I keep to the axes on purpose. The same header offers both an exact distance and an octagonal estimate, and the two agree when one of the differences is 0. On a diagonal they differ, so a case at 449 there would depend on which of them the limit uses. The interface does not promise that, and a test should not fix it by accident. On an axis, the distance in the table is the distance under either formula.

Take the man outside at 449. Under the present lines the only goal is (20449, 20000), and the test expects destination[0] to be 20449. Under the new lines the goals are (20000, 19551), (20449, 20000), (20000, 20449) and (19551, 20000), and each must be obeyed. At 448 all four must be ignored. The rows of the table themselves do not change, so every number pinned today stays pinned, and the eastward goals are still among those tried.

Once goals move along y, checking only destination[0] is too weak. For a goal to the north, destination[0] should be kOrderX, which is also where the unit stands, so the check says nothing about the order. I therefore check destination[1] as well. The height of 7 in destination[2] keeps its check. SCOPED_TRACE with the name of the bearing makes a failure say which way the unit was sent, because the existing message gives only the case and its distance.

The straight-walk cases change from an absolute x to a distance, so 447 and 448 appear in the table as such. The water case needs water at the end of each ray. I move it to 5120 from the order point, so the four goals are at 25120 or 14880 on one axis and at 20000 on the other. Four squares, each 256 units on a side, lie under those goals. The other walks go at most 2000 out, so none of them comes near a painted square.

The expectations for the straight walks stay as they are. 447 is refused, 448 walks, a unit inside a building does not walk unless forced, and water is refused. The walking byte must agree with the return value. With six cases and four bearings this gives 24 short walks, each on a unit that is destroyed before the next one is made, so no unit carries state into another case.

The heading deserves its own test. The walk expectations just before the halting test deal with a point at kOrderY + 3000, which is due south, and that alone does not separate a correct heading from one that is mirrored between east and west. The new test walks 3000 in each direction and expects 0, 64, 128 and 192. It first sets the heading to 77, which belongs to none of the four. Without that, a unit that happened to start at heading 0 would satisfy the northern case even if the walk never touched its heading.

For turning, the existing lines end with a gun whose facing goes from 0 to 15 toward a point due west, which crosses the wrap at 0 once and in one direction. I add a pirate with an enemy 3000 away in each direction. There are 16 sectors with sector 0 in the north, so the sector of a bearing is its heading divided by 16, which gives 0, 4, 8 and 12.

The pirate starts four sectors off on either side and must end up three sectors off. For the enemy to the north, a facing of 12 has to become 13 and a facing of 4 has to become 3. For the enemy to the west, 8 becomes 9 and 0 becomes 15. A step that always counted upward would fail the second of each pair. Four sectors is well below half the ring, so the shorter way is never a tie, and I leave the exact half turn out. I set turnCountdown to 0 before each of these two turns, because a running countdown holds the turn back. Finally the facing is set to the enemy's own sector, and the call must return true.

The routes get one case in the opposite direction. The far-goal test starts its unit at (10000, 10100), at the western end of the streets. I start one at (25000, 10100) and send it to (10000, 10500). The fixture links every street both ways, so the unit should begin at (20000, 10000), continue through (15000, 10000) and (10000, 10000), and finish on the goal itself. Its destination is then 20000, the x of the first waypoint. A next-hop table read with its two indices swapped would probably show up here, since rows and columns trade places.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of Unit_MoveTo, Unit_WalkStraight and Unit_FaceTarget, or mirrors a case that is already checked to the east or the west. The comment on the order point does become false once the distances are no longer offsets to the east, so I reword it to say that they are measured in each of the four directions.

@@ -17,8 +17,16 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-// Order point shared by the move tests; the distances in the case tables are offsets east of it
-// along y = 20000.
+// The four axis directions with their byte headings, 256 steps a turn clockwise from north (-y).
+struct Bearing {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+    uint8_t heading;
+};
+constexpr Bearing kBearings[] = {{"north", 0, -1, 0}, {"east", 1, 0, 64}, {"south", 0, 1, 128}, {"west", -1, 0, 192}};
+// Order point shared by the move tests; the distances in the case tables are measured from it
+// toward each of kBearings.
 constexpr int32_t kOrderX = 20000;
 constexpr int32_t kOrderY = 20000;
 // Passed as Pirate's last argument when the unit is a gun, where men get 25.
@@ -61,16 +69,22 @@
         {"a man inside, too far", kUnitPirateGreen, true, 3200, false},
     };
     for (const Case& c : cases) {
-        LandUnit* unit = Pirate(c.kind, kOrderX, kOrderY, c.kind == kUnitCannon ? kGunShell : 25);
-        unit->insideBuilding = c.inside;
-        // The last argument, 7, is kept in destination[2], checked below for every obeyed case.
-        Unit_MoveTo(ObjectOf(unit), kOrderX + c.distance, kOrderY, 7);
-        EXPECT_EQ(Obeyed(unit), c.obeyed) << c.what << " at " << c.distance;
-        if (c.obeyed) {
-            EXPECT_EQ(unit->destination[0], kOrderX + c.distance) << c.what;
-            EXPECT_EQ(unit->destination[2], 7) << c.what;
+        for (const Bearing& b : kBearings) {
+            SCOPED_TRACE(b.name);
+            const int32_t goalX = kOrderX + b.dx * c.distance;
+            const int32_t goalY = kOrderY + b.dy * c.distance;
+            LandUnit* unit = Pirate(c.kind, kOrderX, kOrderY, c.kind == kUnitCannon ? kGunShell : 25);
+            unit->insideBuilding = c.inside;
+            // The last argument, 7, is kept in destination[2], checked below for every obeyed case.
+            Unit_MoveTo(ObjectOf(unit), goalX, goalY, 7);
+            EXPECT_EQ(Obeyed(unit), c.obeyed) << c.what << " at " << c.distance;
+            if (c.obeyed) {
+                EXPECT_EQ(unit->destination[0], goalX) << c.what;
+                EXPECT_EQ(unit->destination[1], goalY) << c.what;
+                EXPECT_EQ(unit->destination[2], 7) << c.what;
+            }
+            Obj_Destroy(ObjectOf(unit));
         }
-        Obj_Destroy(ObjectOf(unit));
     }
 }
 
@@ -132,6 +146,15 @@
     PaintTerrain(9984, 11776, 10240, 12288, kWaterTerrainCode);
     Unit_MoveTo(ObjectOf(unit), 10000, 12000, 0);
     EXPECT_EQ(unit->destination[1], 12000);
+}
+
+// The streets are linked both ways: from beside node 4 the route runs back over 3 and 2 to 1.
+TEST_F(UnitMoveTest, AFarGoalToTheWestFollowsTheStreetsBackwards) {
+    UseTwoStreets();
+    LandUnit* unit = Pirate(kUnitPirateGreen, 25000, 10100);
+    Unit_MoveTo(ObjectOf(unit), 10000, 10500, 0);
+    ExpectRoute(unit, {{20000, 10000}, {15000, 10000}, {10000, 10000}, {10000, 10500}});
+    EXPECT_EQ(unit->destination[0], 20000);
 }
 
 TEST_F(UnitMoveTest, AFarGoalFollowsTheStreetsFromTheSecondNodeOn) {
@@ -305,28 +328,36 @@
 }
 
 TEST_F(UnitMoveTest, AStraightWalkIsRefusedInsideNearbyAndOntoWaterUnlessForced) {
-    // Water square around (25100, 20000), the target of the onto-water case.
+    // Water squares 5120 east, west, south and north, the targets of the onto-water case.
     PaintTerrain(25088, 19968, 25344, 20224, kWaterTerrainCode);
+    PaintTerrain(14848, 19968, 15104, 20224, kWaterTerrainCode);
+    PaintTerrain(19968, 25088, 20224, 25344, kWaterTerrainCode);
+    PaintTerrain(19968, 14848, 20224, 15104, kWaterTerrainCode);
     struct Case {
         const char* what;
         bool inside;
-        int32_t x;
+        int32_t distance;
         bool force;
         bool walks;
     };
     // Here 448 already walks, one less than the 449 that Unit_MoveTo needs; forcing overrides both
     // the near limit and being inside.
     const std::vector<Case> cases = {
-        {"447 away", false, kOrderX + 447, false, false},  {"448 away", false, kOrderX + 448, false, true},
-        {"inside", true, kOrderX + 2000, false, false},    {"onto water", false, 25100, false, false},
-        {"forced, near", false, kOrderX + 10, true, true}, {"forced, inside", true, kOrderX + 2000, true, true},
+        {"447 away", false, 447, false, false},  {"448 away", false, 448, false, true},
+        {"inside", true, 2000, false, false},    {"onto water", false, 5120, false, false},
+        {"forced, near", false, 10, true, true}, {"forced, inside", true, 2000, true, true},
     };
     for (const Case& c : cases) {
-        LandUnit* unit = Pirate(kUnitPirateGreen, kOrderX, kOrderY);
-        unit->insideBuilding = c.inside;
-        EXPECT_EQ(Unit_WalkStraight(unit, c.x, kOrderY, c.force), c.walks) << c.what;
-        EXPECT_EQ(unit->walking, c.walks ? 1 : 0) << c.what;
-        Obj_Destroy(ObjectOf(unit));
+        for (const Bearing& b : kBearings) {
+            SCOPED_TRACE(b.name);
+            LandUnit* unit = Pirate(kUnitPirateGreen, kOrderX, kOrderY);
+            unit->insideBuilding = c.inside;
+            const int32_t goalX = kOrderX + b.dx * c.distance;
+            const int32_t goalY = kOrderY + b.dy * c.distance;
+            EXPECT_EQ(Unit_WalkStraight(unit, goalX, goalY, c.force), c.walks) << c.what;
+            EXPECT_EQ(unit->walking, c.walks ? 1 : 0) << c.what;
+            Obj_Destroy(ObjectOf(unit));
+        }
     }
 }
 
@@ -357,6 +388,17 @@
                                      MoveNode(kWalkPlain, kOrderX, kOrderY + 3000), PathStep(kWalkPlain)}));
 }
 
+TEST_F(UnitMoveTest, AStraightWalkTurnsTheHeadingTowardEachBearing) {
+    for (const Bearing& b : kBearings) {
+        LandUnit* unit = Pirate(kUnitPirateGreen, kOrderX, kOrderY);
+        // 77 is the heading of no bearing, so a heading left alone fails to the north as well.
+        ObjectOf(unit)->heading = 77;
+        ASSERT_TRUE(Unit_WalkStraight(unit, kOrderX + 3000 * b.dx, kOrderY + 3000 * b.dy)) << b.name;
+        EXPECT_EQ(ObjectOf(unit)->heading, b.heading) << b.name;
+        Obj_Destroy(ObjectOf(unit));
+    }
+}
+
 // The heading toward its own position would be 0: a halted unit keeps its own.
 TEST_F(UnitMoveTest, AHaltedUnitStaysWhereItStandsFacingAsBefore) {
     UseTwoStreets();
@@ -412,4 +454,25 @@
     // the west.
     EXPECT_EQ(gun->facing, 15) << "toward its ordered point, due west, the shorter way";
 }
+
+// From four sectors off on either side one step leaves three, across the wrap at 0 as well.
+TEST_F(UnitMoveTest, FacingTurnsTheShorterWayFromEitherSideOfTheEnemy) {
+    for (const Bearing& b : kBearings) {
+        SCOPED_TRACE(b.name);
+        LandUnit* unit = Pirate(kUnitPirateGreen, kOrderX, kOrderY);
+        LandUnit* enemy = TownUnit(kUnitSoldierRegular, kOrderX + 3000 * b.dx, kOrderY + 3000 * b.dy);
+        unit->nearestEnemy = Obj_MakeRef(ObjectOf(enemy));
+        const int32_t sector = b.heading / 16;
+        for (const int32_t side : {-1, 1}) {
+            unit->facing = static_cast<uint8_t>((sector + 4 * side + 16) % 16);
+            unit->turnCountdown = 0;
+            EXPECT_FALSE(Unit_FaceTarget(unit));
+            EXPECT_EQ(unit->facing, (sector + 3 * side + 16) % 16);
+        }
+        unit->facing = static_cast<uint8_t>(sector);
+        EXPECT_TRUE(Unit_FaceTarget(unit));
+        Obj_Destroy(ObjectOf(enemy));
+        Obj_Destroy(ObjectOf(unit));
+    }
+}
 }  // namespace
